Date parts such as the hour, the weekday and the day of the year come out as whole numbers in separate columns. None of those columns says how far into the day, week or year a moment lies, so 13:05 and 13:55 share one hour value. Please add `DayFractionExtractTransformer`, `WeekFractionExtractTransformer` and `YearFractionExtractTransformer`, constructed like the existing transformers. They should give the elapsed fraction as float64, starting at 0.0 at midnight, Monday midnight and 1 January respectively. They should follow wall-clock time, respect leap years and give NaN for a missing date. Existing transformers must keep their results.

The table maps each transformer to a `Source`, and for `Source::field` `take` returns the named attribute of the parsed index as it stands. `HourExtractTransformer` reads `hour`, `DayOfWeekExtractTransformer` reads `dayofweek` and `DayOfYearExtractTransformer` reads `dayofyear`. Each of these is a whole number, so everything finer than its own unit is lost from that column.

For 2024-07-04 18:00, a Thursday, the present rows give hour 18, weekday 3 and day of year 186. At 18:45 all three numbers are the same. A model that wants a smooth position within the day, the week or the year has to combine several columns itself, and it also has to know how long the year is. The seconds-since-epoch source keeps the detail, but it grows without end and does not show where a cycle begins.

I want three new parts that each run from 0.0 at the start of a period towards 1.0 at its end. For the same 18:00 input, the day fraction is 0.75. The week fraction is (3 + 0.75) / 7, about 0.5357, and the year fraction is (186 - 1 + 0.75) / 366, about 0.5075. At 18:45 the day fraction moves to 0.78125, and the other two rise a little as well.

The parts fit the existing design as three more `Source` values with three more table rows. An index attribute alone cannot supply them, because pandas has no such field on the index, so `Source::field` does not help. I could use one new source and pick the period by comparing the `field` string inside `take`, but separate enum values keep the `switch` explicit and need no text comparison. The rows use `Cast::none`, since the arithmetic already yields float64.

All three rest on the same quantity, the share of the day that has gone by, so that goes into one helper. It subtracts the normalized index from the index, takes `total_seconds()` and divides by 86400. The week adds the weekday and divides by 7. The year subtracts 1 from `dayofyear`, because that attribute starts at 1, then adds the day share and divides by the number of days in the year.

The time zone needs care. If I subtracted a zone-aware midnight from a zone-aware time, a day with a clock change would have 23 or 25 real hours, and 23:30 on a 25-hour day would come out above 1. The `seconds` case already drops the zone with `tz_localize(None)` and works on wall-clock time. I follow that rule and give it a small helper, `wall_clock`, which both places call. For the `seconds` case this is the same call on the same index, so its result stays as it is. The order matters too: the zone has to go before `normalize()` is called.

The weekday and the day of the year are read from the parsed index rather than from the zone-free one. Pandas reports these fields in local time for a zone-aware index, so they agree with the wall clock and the whole-day part matches the fraction added to it. This also keeps them equal to what the existing weekday and day-of-year transformers return for the same input.

The length of the year comes from `is_leap_year`, which is a boolean array, so 365 plus that array gives 365 or 366 per value. A fixed 365 would push the last day of a leap year to 1.0 and beyond, and 365.25 would never line up with either kind of year. With the right length, 2023-07-02 12:00 gives 182.5 / 365 and 2024-07-02 00:00 gives 183 / 366, and both are exactly 0.5.

Missing dates need no branch of their own. A missing value stays missing through `normalize()` and the subtraction, and `total_seconds()` turns it into NaN. The index fields are NaN there as well, and `is_leap_year` is False, so the year divides NaN by 365 and stays NaN. The ISO calendar case needs its explicit float64 conversion because its column is a nullable integer, and none of the new parts goes through that column.

There is one limit of float64 to keep in mind. In the last couple of nanoseconds of a year, the day number plus the day share rounds up to the full length of the year, so the year fraction becomes exactly 1.0. One microsecond before the end it is still below 1. I don't think clamping is worth it, but the docstrings should describe the starting points and the midpoint, and should not promise a strict upper bound.

The pybind11 arithmetic operators expect both operands to be of a matching object type, and an attribute accessor is a different type from `py::object`. I therefore hold each attribute in a `py::object` before doing arithmetic on it, as the `seconds` case does with `naive` and `epoch`. The week is counted from Monday because `dayofweek` gives 0 for Monday, and the docstring says so, since a reader may expect Sunday. The forwarding of constructor arguments probably needs no change, because the classes seem to be built from the table rows, and the docstrings describe the arguments in the same words as the existing float32 one.

A test should pin midnight, Monday midnight and 1 January at 0.0, and the 18:00 example for all three classes. It should also cover the two midyear dates that give 0.5, a missing date next to a valid one, and a zone-aware time late on a 25-hour day, which must match the same wall-clock time without a zone. A check that the float32 timestamps are unchanged for a zone-aware column would cover the shared `wall_clock` helper.

@@ -19,6 +19,9 @@
   asi8,         // the int64 nanoseconds
   parsed,       // the index itself
   seconds,      // wall-clock seconds since the epoch, zone dropped
+  day_share,    // elapsed fraction of the wall-clock day
+  week_share,   // elapsed fraction of the week, from Monday
+  year_share,   // elapsed fraction of the calendar year
 };
 
 // The cast applied last, if any.
@@ -48,11 +51,56 @@
         Keyword argument forwarded to 'SmallDataLaneSplit'.
     )";
 
+constexpr const char* kDayFractionDoc = R"(
+    Transformer that converts datetime-like to the elapsed fraction of the day.
+
+    Midnight gives 0.0 and noon gives 0.5, as float64. Wall-clock time counts, whatever the
+    time zone; a missing date gives NaN.
+
+    Parameters
+    ----------
+    *args : tuple
+        Positional argument forwarded to 'SmallDataLaneSplit'.
+    *kwargs : dict
+        Keyword argument forwarded to 'SmallDataLaneSplit'.
+    )";
+
+constexpr const char* kWeekFractionDoc = R"(
+    Transformer that converts datetime-like to the elapsed fraction of the week.
+
+    Monday midnight gives 0.0 and Thursday noon gives 0.5, as float64. Wall-clock time counts,
+    whatever the time zone; a missing date gives NaN.
+
+    Parameters
+    ----------
+    *args : tuple
+        Positional argument forwarded to 'SmallDataLaneSplit'.
+    *kwargs : dict
+        Keyword argument forwarded to 'SmallDataLaneSplit'.
+    )";
+
+constexpr const char* kYearFractionDoc = R"(
+    Transformer that converts datetime-like to the elapsed fraction of the calendar year.
+
+    Midnight of 1 January gives 0.0, as float64; a leap year counts 366 days. Wall-clock time
+    counts, whatever the time zone; a missing date gives NaN.
+
+    Parameters
+    ----------
+    *args : tuple
+        Positional argument forwarded to 'SmallDataLaneSplit'.
+    *kwargs : dict
+        Keyword argument forwarded to 'SmallDataLaneSplit'.
+    )";
+
 constexpr DatePart kDateParts[] = {
     {"DayExtractTransformer", Source::field, "day", Cast::none, nullptr},
     {"HourExtractTransformer", Source::field, "hour", Cast::none, nullptr},
     {"DayOfWeekExtractTransformer", Source::field, "dayofweek", Cast::none, nullptr},
     {"DayOfYearExtractTransformer", Source::field, "dayofyear", Cast::none, nullptr},
+    {"DayFractionExtractTransformer", Source::day_share, nullptr, Cast::none, kDayFractionDoc},
+    {"WeekFractionExtractTransformer", Source::week_share, nullptr, Cast::none, kWeekFractionDoc},
+    {"YearFractionExtractTransformer", Source::year_share, nullptr, Cast::none, kYearFractionDoc},
     {"WeekExtractTransformer", Source::iso_calendar, "week", Cast::none, nullptr},
     {"MonthExtractTransformer", Source::field, "month", Cast::none, nullptr},
     {"YearExtractTransformer", Source::field, "year", Cast::none, nullptr},
@@ -66,10 +114,38 @@
     {"FloatTimestampExtractTransformer32", Source::seconds, nullptr, Cast::float32, kFloat32Doc},
 };
 
+// The index with its zone dropped and its wall-clock times kept.
+py::object wall_clock(const py::object& parsed) {
+  return parsed.attr("tz_localize")(py::none());
+}
+
+// The fraction of the day gone by at each time, in float64. Taken without the
+// zone, so a day with a clock change counts 24 hours like any other.
+py::object day_share(const py::object& parsed) {
+  py::object naive = wall_clock(parsed);
+  py::object midnight = naive.attr("normalize")();
+  py::object elapsed = naive - midnight;
+  return elapsed.attr("total_seconds")() / py::int_(86400);
+}
+
 py::object take(const py::module_& mod, const DatePart& part, const py::object& parsed) {
   switch (part.source) {
     case Source::field:
       return parsed.attr(part.field);
+    case Source::day_share:
+      return day_share(parsed);
+    case Source::week_share: {
+      // dayofweek is 0 on Monday.
+      py::object weekday = parsed.attr("dayofweek");
+      return (weekday + day_share(parsed)) / py::int_(7);
+    }
+    case Source::year_share: {
+      // dayofyear starts at 1; is_leap_year is a bool array, so it adds 0 or 1.
+      py::object yearday = parsed.attr("dayofyear");
+      py::object leap = parsed.attr("is_leap_year");
+      py::object days = py::int_(365) + leap;
+      return (yearday - py::int_(1) + day_share(parsed)) / days;
+    }
     case Source::iso_calendar: {
       // isocalendar gives a nullable integer column, pd.NA for a missing date;
       // the index fields give NaN there, in float64, and so does this one.
@@ -85,7 +161,7 @@
       return parsed;
     case Source::seconds: {
       py::object epoch = mod.attr("datetime").attr("utcfromtimestamp")(0);
-      py::object naive = parsed.attr("tz_localize")(py::none());
+      py::object naive = wall_clock(parsed);
       return (naive - epoch).attr("total_seconds")();
     }
   }
